While the daily rewards window stays open, it stops following the clock once a day can be claimed. If the player leaves it open until the day counts as missed, the tiles still offer the next day of the streak although the list has restarted at day 1. Moving the device clock has a similar effect: a day stays on offer that is no longer due, or a countdown keeps running although a day can be claimed. The open window should always show the day that a claim at that moment would pay, so that players are not promised a different reward.

The problem is in Update. It sets now from the clock and then returns at once when availableReward is 1 or more. Whatever CheckRewards decided when the reward became available therefore stays on screen for as long as the window is open. The countdown towards a reward is watched, but nothing watches what happens after the countdown has ended.

That matters because an offer expires. CheckRewards gives the next day of the list only while WholeDaysBetween returns 1. From 2 whole days onwards it sets availableReward to 1 and lastReward to 0, which restarts the list. ClaimPrize probably works the day out again at the press, so an outdated window would show one reward and pay another.

Take 7 rewards, with day 3 claimed at 12:00 on Monday and the window opened at 18:00 on Tuesday. That is 30 hours later, so lastReward is 3 and availableReward is 4. At 12:00 on Wednesday, WholeDaysBetween becomes 2. Under the present lines Update still returns early, and day 4 stays on offer. With the new lines the offer for that moment is day 1 with nothing claimed, which differs from the pair 3 and 4, so Update calls Refresh and the window restarts at day 1.

The clock can also move backwards. If the same player sets the clock back to 20 hours after the claim, nothing is due any more, yet availableReward stays 4 today. In the other direction, suppose the window is counting down and the clock is set to 30 hours before the claim. Update then computes 54 hours remaining and keeps counting, although WholeDaysBetween ignores the order of its arguments and returns 1, for which CheckRewards would offer day 4. Both cases come from Update having its own, narrower idea of when a reward is due.

I therefore want one rule that both functions use. OfferAt takes the claimed day, the claim time, the length of the list and a moment, and returns the pair that the calendar should show. CheckRewards assigns that pair to lastReward and availableReward, and Update compares it with the values already there. The branches keep their results: zero days offers nothing, one day offers the next entry, and the end of the list or a longer gap gives day 1, or 0 for an empty list.

The simplest alternative is to call CheckRewards in every Update and see whether the fields changed. I reject it because CheckRewards writes an error line for a stored day outside the list and another for an unreadable claim time. With either kind of bad data, an open window would write that line on every frame. The comparison has to be silent, and CheckRewards should report bad data only when the window really is refreshed.

Another option is to add a 48-hour limit next to the existing remaining calculation. That would cover the missed day, but not a clock that is set back, and it would be a third copy of the day arithmetic. With OfferAt, the remaining calculation in Update is no longer needed. A countdown that reaches zero is the same moment at which WholeDaysBetween returns 1, so the comparison already triggers the refresh there.

Update cannot simply pass lastReward to OfferAt, because a restart has set it to 0. If the clock goes from 50 hours after the claim back to 30 hours, the stored day 3 is needed to see that day 4 is due again. StoredClaimDay reads that number and returns nullopt when it is below 0 or above count. Update treats nullopt as 0, while CheckRewards uses it to decide whether to log the existing message. That message still contains the raw number, so CheckRewards reads the raw value once more for it.

A missing claim time needs care. For an unreadable time CheckRewards sets lastReward to 0, while the store may still hold 3. Comparing against the stored 3 would never match, so Update would call Refresh, and log, on every frame. When lastRewardTime is empty, Update therefore passes lastReward itself, and only availableReward can differ. That still covers a calendar whose rewards are filled in after its first check: availableReward is 0, the offer is day 1, and the window refreshes as it does now.

The comparison settles after one refresh, because CheckRewards then derives its fields with the same function from the same stored values. In ordinary frames the pair matches. Update then returns if a day is on offer, and otherwise rewrites the countdown text as before. The added cost is one integer lookup in the store, which keeps its values in memory, and a little arithmetic per frame.

There are two side effects to know about. Refresh also scrolls to the current day, so the list jumps when the offer changes while the window is open, just as it already does when the countdown ends. Also, because the stored day is read on each frame, an open calendar notices when something else in the program changes LastReward and refreshes if its offer no longer matches. I consider that correct, since the window is meant to reflect the store. The stored keys and their formats do not change, and the comment at the top of the file has to describe the wider role of Update.

A test should keep the calendar enabled and run frames with a manual clock, without calling Refresh itself. With day 3 of 7 claimed, it should expect day 4 at 30 hours, then day 1 with tile 3 unavailable at 48 hours, and day 4 again once the clock returns to 30 hours. It should also set the clock to 20 hours and expect no offer, and to 30 hours before the claim and expect day 4. A last case should store an unreadable time together with LastReward 3, run several frames and check that the number of error lines does not grow.

@@ -3,8 +3,9 @@
  * CheckRewards derives lastReward and availableReward from the store and `now`, so callers set
  * `now` first; tiles, buttons and countdown are then drawn from those fields. ClaimPrize pays
  * through an event, records the claim and opens the reward panel, from where DoublePrize and
- * ConfirmDouble may pay the same day again. Update watches the countdown and refreshes the window
- * when it runs out.
+ * ConfirmDouble may pay the same day again. Update compares the day on offer at each frame with the
+ * one shown and refreshes the window when they differ: when the countdown runs out, when the day on
+ * offer is missed, and when the device clock is moved.
  */
 #include "platform/calendar/daily_rewards_calendar.h"
 
@@ -42,11 +43,43 @@
     return parsed->ToLocalTime();
 }
 
+// The stored number of the day claimed last (0 when none), or nullopt when it is not a day of a list of
+// `count` rewards. Logs nothing, so that it can be asked every frame.
+std::optional<int> StoredClaimDay(const eng::Store& store, int count) {
+    const int day = store.GetInt(DailyRewardsCalendar::kLastRewardKey, 0);
+    // A value equal to count is valid: it means the last day of the list was claimed.
+    if (day < 0 || day > count) return std::nullopt;
+    return day;
+}
+
 // The moment with its seconds set to zero (the fraction of the second is kept).
 eng::DateTime WithoutSeconds(eng::DateTime t) {
     // A claim at 12:34:56.7 becomes 12:34:00.7, so the next one opens up to 59 seconds sooner than
     // 24 hours after the press.
     return t.AddTicks(-static_cast<int64_t>(t.Second()) * eng::TimeSpan::TicksPerSecond);
+}
+
+// What the calendar shows at one moment: the day claimed last and the day that can be claimed, each 0
+// when there is none.
+struct Offer {
+    int last = 0;
+    int available = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+// The offer at `now` of a list of `count` rewards whose day `claimedDay` was claimed at `claimedAt`.
+Offer OfferAt(int claimedDay, const std::optional<eng::DateTime>& claimedAt, int count, eng::DateTime now) {
+    // An empty list offers nothing, so the available day never points past the rewards.
+    const int firstDay = count > 0 ? 1 : 0;
+    if (!claimedAt) return {claimedDay, firstDay};
+    // With 7 rewards and day 3 claimed last, 20 hours later nothing is available, 30 hours later
+    // day 4 is, and 50 hours later the list restarts at day 1. With day 7 claimed last, 30 hours
+    // later also gives day 1. Both restarts give 0 as the last day so that no tile is drawn as
+    // claimed.
+    const int days = DailyRewardsCalendar::WholeDaysBetween(now, *claimedAt);
+    if (days == 0) return {claimedDay, 0};
+    if (days == 1 && claimedDay < count) return {claimedDay, claimedDay + 1};
+    return {0, firstDay};
 }
 
 }  // namespace
@@ -80,42 +113,21 @@
 void DailyRewardsCalendar::CheckRewards() {
     const eng::Store& store = engine().store();
     const int count = static_cast<int>(rewards.size());
-    lastReward = store.GetInt(kLastRewardKey, 0);
-    // A value equal to count is valid: it means the last day of the list was claimed.
-    if (lastReward < 0 || lastReward > count) {
+    const std::optional<int> storedDay = StoredClaimDay(store, count);
+    if (!storedDay) {
         eng::Log::Error("LastReward {} is not a day of the calendar; the calendar starts again from day 1.",
-                        lastReward);
-        lastReward = 0;
-    }
+                        store.GetInt(kLastRewardKey, 0));
+    }
+    lastReward = storedDay.value_or(0);
     bool unreadable = false;
     lastRewardTime = StoredClaimTime(store, unreadable);
-    if (!lastRewardTime) {
-        if (unreadable) {
-            eng::Log::Error("{}", kBadTimeError);
-            lastReward = 0;
-        }
-        // An empty list offers nothing, so availableReward never points past the rewards.
-        availableReward = count > 0 ? 1 : 0;
-        return;
-    }
-    // With 7 rewards and day 3 claimed last, 20 hours later nothing is available, 30 hours later
-    // day 4 is, and 50 hours later the list restarts at day 1. With day 7 claimed last, 30 hours
-    // later also gives day 1. Both restarts set lastReward to 0 so that no tile is drawn as
-    // claimed.
-    const int days = WholeDaysBetween(now, *lastRewardTime);
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        if (lastReward >= count) {
-            availableReward = count > 0 ? 1 : 0;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = count > 0 ? 1 : 0;
+    if (unreadable) {
+        eng::Log::Error("{}", kBadTimeError);
         lastReward = 0;
     }
+    const Offer offer = OfferAt(lastReward, lastRewardTime, count, now);
+    lastReward = offer.last;
+    availableReward = offer.available;
 }
 
 void DailyRewardsCalendar::ClaimPrize() {
@@ -261,15 +273,19 @@
 
 void DailyRewardsCalendar::Update() {
     now = ClockNow();
-    if (availableReward >= 1 || rewards.empty()) return;
-    const eng::TimeSpan remaining =
-        lastRewardTime ? (*lastRewardTime - now) + kOneDay : eng::TimeSpan::Zero();
-    // The countdown reaches zero at the same tick at which WholeDaysBetween becomes 1, so Refresh
-    // finds a day to claim and the following updates return early.
-    if (remaining <= eng::TimeSpan::Zero()) {
+    if (rewards.empty()) return;
+    const int count = static_cast<int>(rewards.size());
+    // The stored day is read again because a restart has set lastReward to 0, and a clock set back can
+    // undo the restart. Without a claim time lastReward stands: for an unreadable time it is 0 whatever
+    // the store holds, and comparing with the stored day would refresh, and log, every frame.
+    const int claimedDay =
+        lastRewardTime ? StoredClaimDay(engine().store(), count).value_or(0) : lastReward;
+    // CheckRewards derives its fields with the same function, so one Refresh makes the two agree.
+    if (OfferAt(claimedDay, lastRewardTime, count, now) != Offer{lastReward, availableReward}) {
         Refresh();
         return;
     }
+    if (availableReward >= 1) return;
     if (eng::Text* t = countdownText.Get()) t->text = CountdownLine();
 }
 
